BACnetReadPropertyMultipleRequest::Add refuses the wildcard device, object type 8 with instance 4194303, although BACnetReadPropertyRequest::Set gives that instance special treatment. A client that does not yet know a device's instance therefore cannot ask for several of its properties in one request. Add should accept this one identifier. Instance 4194303 of any other object type should still be refused, and ordinary objects should behave as they do today.

When Add finds no specification for the object, it builds a BACnetReadAccessSpecification in a local and passes the type and instance to objectIdentifier.Set. That Set refuses any instance above 4194302, so the wildcard instance 4194303 makes Add return false before anything is stored. The comment there says outright that the wildcard gets no special treatment, unlike in BACnetReadPropertyRequest::Set. The wildcard matters most at first contact, when the caller has an address but not the device instance, and that is also when reading several properties at once is most useful.

I don't want to raise the limit in BACnetPrimitiveObjectIdentifier::Set. It is a general value class, and every other user of it would then accept an instance that is meaningful only when a device is being addressed. The exception belongs to building a request, so I put it in a file-local helper, SetRequestedObject, which Add calls in place of Set. The helper compares both type and instance. For the pair 8 and 4194303 it fills the two public fields and calls SetValid(true), and for any other pair it returns whatever Set returns. Raising validity is essential, because the identifier's Encode refuses an object that is not valid.

Take an object with type 8 and instance 4194303, and property 85. Under the present lines Set returns false, Add returns false and the request is unchanged. Under the new lines the local specification receives the identifier and the property, is pushed onto listOfReadAccessSpecs, and count goes up by one. Type 8 with instance 1234 takes the Set path in both versions and is accepted. Type 0 with instance 4194303 also still goes through Set and is still refused, since the wildcard applies to the device object alone.

Adding a second property for the wildcard needs no extra code. The search ahead of the local compares the stored type and instance with the caller's, so it finds the wildcard specification and adds the property there. The failure behaviour also holds: the local is pushed only after both the identifier and the property are accepted, so a refusal leaves the request as it was. The comment about the missing special treatment becomes false and has to be rewritten along with the call.

A test should add two properties for the wildcard and expect one specification with two references and a count of 1. It should also expect false and an unchanged count for type 0 with instance 4194303. Encoding is worth pinning too: type 8 shifted left by 22 bits and combined with 4194303 gives 023FFFFF, so under context tag 0 the identifier should be 0C 02 3F FF FF. I expect the identifier's Encode to write this as it stands, because its declared refusals are an invalid identifier and a buffer below 5 octets, but the test should confirm it. Whether its Decode reads the wildcard back still has to be checked.

@@ -20,6 +20,25 @@
 constexpr uint8_t kReferenceIndexTag = 1;
 constexpr uint8_t kObjectTag = 0;
 constexpr uint8_t kListTag = 1;
+
+// The wildcard device: object type 8 (device) with the highest instance number stands for the
+// device that receives the request, whatever its own instance is.
+constexpr uint32_t kDeviceType = 8;
+constexpr uint32_t kWildcardInstance = 4194303;
+
+// Stores the object to read from in target; false, with target unchanged, when it is refused.
+bool SetRequestedObject(BACnetPrimitiveObjectIdentifier& target, const BACnetPrimitiveObjectIdentifier& source)
+{
+    // The wildcard instance has a meaning for the device object alone, so Set judges all others.
+    if (source.objectType != kDeviceType || source.instance != kWildcardInstance)
+        return target.Set(source.objectType, source.instance);
+    // Set refuses instances above 4194302, so the fields are filled here. Without the validity the
+    // identifier could not be encoded; with it the octets are 0C 02 3F FF FF under context tag 0.
+    target.objectType = source.objectType;
+    target.instance = source.instance;
+    target.SetValid(true);
+    return true;
+}
 
 } // namespace
 
@@ -219,9 +238,9 @@
             return access.Add(property);
     BACnetReadAccessSpecification access;
     // Built in a local first, so a refused object or property leaves the request unchanged. The
-    // wildcard device instance gets no special treatment here, unlike in
-    // BACnetReadPropertyRequest::Set.
-    if (!access.objectIdentifier.Set(object->objectType, object->instance) || !access.Add(property))
+    // wildcard device is accepted, so that several properties of a device can be read before its
+    // instance is known; the search above finds it again like any other object.
+    if (!SetRequestedObject(access.objectIdentifier, *object) || !access.Add(property))
         return false;
     listOfReadAccessSpecs.push_back(access);
     ++count;
